When a check on the WAV header or the recording panel's look fails, the report often does not show what went wrong. Record, pause, wave and ink states appear without their names, the clock and help texts appear as lists of characters, and the header comparison is cut off before most of its fields. A header or ink list that is too short can also end the run instead of failing the check. These failures should name the state, text or header field that is wrong, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

These checks assert the right things, but their failure output is hard to use. The cause is how GoogleTest prints types it does not know. A `QString` or `QByteArray` has iterators, so it is printed as a container, element by element. A scoped enum such as `RecordingPanelLook::Pause` has no printer, so its enumerator name does not appear in the report. Nothing is wrong with the program under test. The weakness lies in what a maintainer gets to read when one of these checks fails.

The WAV header check shows the problem best. It compares `header.toHex()` with `expected.toHex()`, which are 88 hex digits each for a 44-byte header. GoogleTest stops printing a container after 32 elements, so the report covers the first 16 bytes and then trails off. The format, the channel count, the sample rate and everything after them lie beyond that point. A fault in any of those fields gives a failure whose two printed values look identical.

Suppose `wavHeader` wrote a sample rate of 48000 instead of 44100. Today both sides print the same 32 characters, from `52494646` to `666d7420`, followed by an ellipsis, and the reader has to decode the header separately. With the new checks, the one failing comparison shows `80bb0000` against `44ac0000` and carries the message "sample rate at offset 24". If the byte rate were wrong as well, it would be reported as a second failure with its own name.

Converting both hex strings to `std::string` would be the smallest remedy, since those are printed in full. The reader would still have to count through 88 digits to find the field, though. I prefer a small table of field names, offsets and sizes, with one comparison for each field. The expected bytes stay in the single hex literal, so the table only says how to cut it up and does not repeat any value.

Replacing one comparison of the whole header with thirteen smaller ones must not loosen anything. The fields start at offset 0, each begins where the previous one ends, and the last covers offsets 40 to 43, so together they span all 44 bytes. A separate check on the size catches a header that has extra bytes at its end. I make that size check an `EXPECT_EQ`, because `mid` is safe on a short array and the field comparisons are still informative then.

The same test reads the size field of the largest header straight from a temporary, at `constData() + 4`. If that header came back empty or cut short, the read would run past its data, and the test would report a meaningless number or crash. I keep the header in a local and assert its size before reading. This one has to be an `ASSERT_EQ`, since going on would perform the bad read. The cost is that the two limit checks after it are skipped in that case, which is acceptable because the test has already failed.

For the panel states I want the enumerator names in the report. GoogleTest offers a `PrintTo` hook, found through the namespace of the type, and it would leave the comparisons untouched. However, such an overload has to be declared in `quillane` to be found. If another test file of the same program printed these enums without it, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Overloads of `nameOf` in this file's unnamed namespace avoid that risk, and the checks stream the names as a message.

Take the "paused" situation, which expects `L::Pause::play`. If the look returned `L::Pause::pause`, today's report names the situation through `SCOPED_TRACE` but leaves the two enum values unnamed. With the message, the same failure also says "pause instead of play". The comparison itself is still between the enum values and not between their names, so the check is exactly as strict as before. Each `nameOf` ends in "unknown", so that a value outside the enum still produces a message.

The clock and help texts need less work. Both sides are `QString`, and converting them with `toStdString` makes GoogleTest print them as quoted text. A clock of "1:05" where "60:05" is expected then reads exactly like that, where today it is a list of `QChar` objects shown as raw bytes. The conversion is UTF-8, so the dot in "0:07 · Paused" survives it. I convert in place and do not add a `PrintTo` for `QString`, because that would carry the same one-definition risk on a much more widely used type.

The ink test has both weaknesses. It calls `first()` and reads index 5 without knowing that the list is long enough, so a look with too few inks would trip a Qt assertion or read out of bounds. I assert that the list has more than 5 entries before those reads, and that the paused look's list is not empty before its `first()`. I do not demand exactly twenty inks there. That is probably what the panel produces, but the present checks do not establish it, and this work is about messages.

A count of 4 played inks where 5 are expected also leaves open which bar went wrong. I therefore attach the whole row of ink names to each comparison of inks, through a helper called `inkRow`. For a correct look the row begins with five times "played", so a gap or a shift is easy to spot. This needs the second and third looks in named locals, `elsewhere` and `paused`, because the message has to describe the same object that is checked.

All of this stays inside the tests, and the only new include is `<string>` for the row. The situations, the expected values and the header bytes do not change, and the size assertions only ask for what the following reads already depend on or what the 44-byte header format fixes. To confirm the result, the tests should pass as they stand. It is also worth altering one expected value at a time locally, for example the sample rate bytes or one pause state, and checking that the message names it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quillane;
 
@@ -22,6 +23,50 @@
     for (int i = 0; i < n; ++i)
         samples.append(i + 1);
     return samples;
+}
+
+// GoogleTest cannot name the panel's states by itself, so the checks stream these names.
+const char* nameOf(RecordingPanelLook::Record record) {
+    switch (record) {
+    case RecordingPanelLook::Record::microphone: return "microphone";
+    case RecordingPanelLook::Record::square: return "square";
+    }
+    return "unknown";
+}
+
+const char* nameOf(RecordingPanelLook::Pause pause) {
+    switch (pause) {
+    case RecordingPanelLook::Pause::hidden: return "hidden";
+    case RecordingPanelLook::Pause::pause: return "pause";
+    case RecordingPanelLook::Pause::play: return "play";
+    }
+    return "unknown";
+}
+
+const char* nameOf(RecordingPanelLook::Wave wave) {
+    switch (wave) {
+    case RecordingPanelLook::Wave::idleLine: return "idleLine";
+    case RecordingPanelLook::Wave::bars: return "bars";
+    }
+    return "unknown";
+}
+
+const char* nameOf(RecordingPanelLook::Ink ink) {
+    switch (ink) {
+    case RecordingPanelLook::Ink::live: return "live";
+    case RecordingPanelLook::Ink::livePaused: return "livePaused";
+    case RecordingPanelLook::Ink::played: return "played";
+    case RecordingPanelLook::Ink::unplayed: return "unplayed";
+    }
+    return "unknown";
+}
+
+// The inks of all bars in order, to show which bar is off.
+std::string inkRow(const QList<RecordingPanelLook::Ink>& inks) {
+    std::string row = "inks:";
+    for (const auto ink : inks)
+        row.append(" ").append(nameOf(ink));
+    return row;
 }
 
 } // namespace
@@ -85,9 +130,22 @@
     const QByteArray header = PlaybackGain::wavHeader(1000);
     const QByteArray expected = QByteArray::fromHex("52494646" "f4070000" "57415645" "666d7420" "10000000" "0100" "0100"
                                                     "44ac0000" "88580100" "0200" "1000" "64617461" "d0070000");
-    EXPECT_EQ(header.toHex(), expected.toHex());
-    EXPECT_EQ(qFromLittleEndian<quint32>(PlaybackGain::wavHeader(PlaybackGain::maxCopySamples).constData() + 4),
-              quint32(36 + 2 * PlaybackGain::maxCopySamples));
+    EXPECT_EQ(header.size(), expected.size());
+    // The fields cover the 44 bytes without a gap, so a failure names the one that is wrong.
+    const struct {
+        const char* name;
+        int offset, size;
+    } fields[] = {{"RIFF tag", 0, 4},   {"RIFF size", 4, 4},    {"WAVE tag", 8, 4},         {"fmt tag", 12, 4},
+                  {"fmt size", 16, 4},  {"format", 20, 2},      {"channels", 22, 2},        {"sample rate", 24, 4},
+                  {"byte rate", 28, 4}, {"block align", 32, 2}, {"bits per sample", 34, 2}, {"data tag", 36, 4},
+                  {"data size", 40, 4}};
+    for (const auto& field : fields)
+        EXPECT_EQ(header.mid(field.offset, field.size).toHex().toStdString(),
+                  expected.mid(field.offset, field.size).toHex().toStdString())
+            << field.name << " at offset " << field.offset;
+    const QByteArray largest = PlaybackGain::wavHeader(PlaybackGain::maxCopySamples);
+    ASSERT_EQ(largest.size(), expected.size());
+    EXPECT_EQ(qFromLittleEndian<quint32>(largest.constData() + 4), quint32(36 + 2 * PlaybackGain::maxCopySamples));
     // The limit is exact: at 2147483629 samples the size is 4294967294, and one sample more gives
     // 4294967296, which no longer fits in 32 bits.
     EXPECT_LT(36 + 2 * PlaybackGain::maxCopySamples, qint64(1) << 32);
@@ -161,10 +219,10 @@
     for (const Case& c : cases) {
         const L look = L::of(c.situation);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(look.record, c.record);
-        EXPECT_EQ(look.pause, c.pause);
-        EXPECT_EQ(look.wave, c.wave);
-        EXPECT_EQ(look.clock, c.clock);
+        EXPECT_EQ(look.record, c.record) << nameOf(look.record) << " instead of " << nameOf(c.record);
+        EXPECT_EQ(look.pause, c.pause) << nameOf(look.pause) << " instead of " << nameOf(c.pause);
+        EXPECT_EQ(look.wave, c.wave) << nameOf(look.wave) << " instead of " << nameOf(c.wave);
+        EXPECT_EQ(look.clock.toStdString(), c.clock.toStdString());
         EXPECT_EQ(look.showPlay, c.play);
         EXPECT_EQ(look.playEnabled, c.playEnabled);
         EXPECT_EQ(look.showRemove, c.remove);
@@ -172,7 +230,7 @@
         EXPECT_EQ(look.showConfirmation, c.confirmation);
         EXPECT_EQ(look.showWarning, c.warning);
         EXPECT_EQ(look.showRemovedNote, c.removedNote);
-        EXPECT_EQ(look.recordHelp, c.help);
+        EXPECT_EQ(look.recordHelp.toStdString(), c.help.toStdString());
         // Twenty bars are there even for a situation that brings none.
         EXPECT_EQ(look.bars.size(), 20);
     }
@@ -183,15 +241,18 @@
     L::Situation playing{.hasTake = true, .takeSeconds = 4, .takeBars = QList<int>(20, 50), .takePlays = true,
                          .playedBars = 5};
     const L look = L::of(playing);
+    ASSERT_GT(look.inks.size(), 5) << inkRow(look.inks);
     // playedBars of 5 inks indexes 0 to 4, so index 5 is the first unplayed one.
-    EXPECT_EQ(look.inks.count(L::Ink::played), 5);
-    EXPECT_EQ(look.inks.first(), L::Ink::played);
-    EXPECT_EQ(look.inks[5], L::Ink::unplayed);
+    EXPECT_EQ(look.inks.count(L::Ink::played), 5) << inkRow(look.inks);
+    EXPECT_EQ(look.inks.first(), L::Ink::played) << inkRow(look.inks);
+    EXPECT_EQ(look.inks[5], L::Ink::unplayed) << inkRow(look.inks);
     playing.takePlays = false;  // another note's take plays
     // playedBars is still 5 here, so takePlays alone turns the fill off.
-    EXPECT_EQ(L::of(playing).inks.count(L::Ink::played), 0);
-    EXPECT_EQ(L::of({.isRecording = true, .isPaused = true, .levels = QList<int>(20, 1)}).inks.first(),
-              L::Ink::livePaused);
+    const L elsewhere = L::of(playing);
+    EXPECT_EQ(elsewhere.inks.count(L::Ink::played), 0) << inkRow(elsewhere.inks);
+    const L paused = L::of({.isRecording = true, .isPaused = true, .levels = QList<int>(20, 1)});
+    ASSERT_FALSE(paused.inks.isEmpty());
+    EXPECT_EQ(paused.inks.first(), L::Ink::livePaused) << inkRow(paused.inks);
 }
 
 // The rise runs from level 10 to 100, not from 0: 55 is halfway, so 2 + 14/2 = 9. Levels outside
